The generated part of WhatThePageDoesAloneGoesOutOnceAMinute plays one fixed mix of 14 steps, so trying other orders or a longer run means changing the source. Let whoever runs the test choose the mix through the environment: HAND_OVER_SEED for which one, HAND_OVER_STEPS for its length. Unset or empty variables keep today's mix, and a value that is not a whole number fails the test. A failure during or after the mix should also name the seed and length, and say in words what the steps were, so that the same mix can be played again.

The generated part of this test draws its steps from std::mt19937 gen(35) and stops after 14 of them. Both numbers are literals, so every run plays the same sequence. That is right for a routine run, because a failure there can be repeated, but a generator that only ever yields one sequence is little more than a second table. Looking for an order of steps that breaks the once-a-minute rule currently requires changing the source and building again.

The second weakness is in what a failure says. The trace inside the loop is the step index and the raw value of pick, for example "step 3: 1". To learn what that step did, a reader has to count into kRoutes and follow the if chain. That trace also ends with each iteration, so a check that fails after the loop says nothing about the steps that led to it. With one fixed sequence this is awkward, and with a chosen one it would make a failure hard to use.

I read the two numbers from the environment, as HAND_OVER_SEED and HAND_OVER_STEPS, with 35 and 14 as the defaults. The obvious alternative is a fresh random seed per run, but then an ordinary run could fail on one occasion and pass on the next, and this test takes real time on a real display. Command-line flags would need a main function that knows about them, which lies outside this fixture. Environment variables work however the test is started, and the display helper already uses qgetenv and qputenv.

A mistyped value must not silently fall back to the default, because someone would then believe that they had tried another mix. The helper therefore returns an AssertionResult, and the test asserts it before anything else in its body. With HAND_OVER_STEPS=forty, toUInt reports failure and the test stops with a message that quotes the name and the value. An unset or empty variable leaves the default in place, which is what a script that exports an empty variable most likely intends. Zero steps is allowed: the loop simply does not run, and the cases before and after it still do.

The default sequence has to stay exactly as it is. The order of draws from gen does not change: pick comes first, then the draw that decides on a pause, then the pause's length when there is one. Building the description draws nothing. With neither variable set, the seed is 35, step runs from 0 to 13, and the same steps are played. With HAND_OVER_SEED=7 and HAND_OVER_STEPS=40, the generator starts from 7 and step runs from 0 to 39. Because the draws do not depend on the length, a shorter run with the same seed plays the beginning of the longer one, which helps to narrow a failure down.

The description must agree with the if chain that acts on pick. A pick inside kRoutes whose route has page set is the page's own step. A pick equal to std::size(kRoutes) is the pop-up sent out. Any other pick is the person's window, chosen by pick % 3, including the routes inside kRoutes that the page cannot take. For pick 1, the trace at step 3 changes from "step 3: 1" to "step 3: 1 (the page: link into a new window)". I keep the number, since it is still useful beside the words.

For failures after the loop, I collect those descriptions in a string and open a second trace once the loop is done. The trace with the seed and the length opens before the loop, at function scope, so it covers both the steps and the later checks. It prints the two variables in the form in which they are set, ready to be copied into a new run.

No expectation changes. A longer mix takes more minutes, and the limits checked at the end probably grow with the elapsed time, since started is taken at the beginning of the test; that is worth confirming before anyone asks for a very long mix. A test runner's own time limit may also need raising for such a run. What should be pinned down by hand is that the default run still plays the same steps and that a malformed value fails with its name in the message.

@@ -3,6 +3,9 @@
 // person's own step, a real click on the display, always goes out, whatever the page has spent; what the
 // page does alone goes out once a minute for the app's view and its pop-ups together, and its stop is
 // logged once a minute of trying.
+//
+// The generated mix of steps is the same on every run; HAND_OVER_SEED=<n> in the environment plays another
+// one, HAND_OVER_STEPS=<n> one of that length.
 
 #include "apps_fixture.h"
 #include "screen.h"
@@ -67,6 +70,23 @@
     {"link of another scheme", "const a = W(document.createElement('a')); a.href = U; window.__go = () => a.click();", false},
 };
 
+// The generated mix of the page's steps and the person's: which one, and how long.
+struct Mix {
+  unsigned seed = 35;
+  unsigned steps = 14;
+};
+
+// Takes the whole number the environment gives under that name into `value`, left as it is when none is given.
+::testing::AssertionResult from_environment(const char* name, unsigned& value) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return ::testing::AssertionSuccess();
+  bool ok = false;
+  const unsigned given = text.toUInt(&ok);
+  if (!ok) return ::testing::AssertionFailure() << name << " is not a whole number: " << text.toStdString();
+  value = given;
+  return ::testing::AssertionSuccess();
+}
+
 class HandOvers : public OnAManagedDisplay<AppsTest> {
  protected:
   void SetUp() override {
@@ -363,6 +383,9 @@
 // own new windows: one hand-over a minute for the view and its pop-ups together, the stop logged once a
 // minute of trying, and each of the person's windows out all the same.
 TEST_F(HandOvers, WhatThePageDoesAloneGoesOutOnceAMinute) {
+  Mix mix;
+  ASSERT_TRUE(from_environment("HAND_OVER_SEED", mix.seed));
+  ASSERT_TRUE(from_environment("HAND_OVER_STEPS", mix.steps));
   const auto started = std::chrono::steady_clock::now();
   const qsizetype log_from = p().standard_output().size();
   std::vector<std::string> page_urls, person_urls;
@@ -411,10 +434,20 @@
     person_window(*windows[n % 3]);
   }
   // Generated mixes: the page's routes with no pause, or a moment apart, and the person's windows among them.
-  std::mt19937 gen(35);
-  for (int step = 0; step < 14; ++step) {
+  SCOPED_TRACE("the mix of HAND_OVER_SEED=" + std::to_string(mix.seed) +
+               " HAND_OVER_STEPS=" + std::to_string(mix.steps));
+  std::mt19937 gen(mix.seed);
+  std::string taken;  // every step of the mix, for the checks after it
+  for (unsigned step = 0; step < mix.steps; ++step) {
     const unsigned pick = gen() % (std::size(kRoutes) + 4);
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(pick));
+    // In words, what the choice below makes of `pick`.
+    const std::string what = pick < std::size(kRoutes) && kRoutes[pick].page
+                                 ? "the page: " + std::string(kRoutes[pick].name)
+                             : pick == std::size(kRoutes) ? std::string("pop-up sent out")
+                                                          : "the person: " + std::string(windows[pick % 3]->name);
+    const std::string told = "step " + std::to_string(step) + ": " + std::to_string(pick) + " (" + what + ")";
+    SCOPED_TRACE(told);
+    taken += "\n" + told;
     if (pick < std::size(kRoutes) && kRoutes[pick].page) alone(kRoutes[pick]);
     else if (pick < std::size(kRoutes)) person_window(*windows[pick % 3]);
     else if (pick == std::size(kRoutes)) popup_sent_out();
@@ -422,6 +455,7 @@
     if (HasFatalFailure()) return;
     if (gen() % 2) wait_until([] { return false; }, static_cast<int>(gen() % 1500));
   }
+  SCOPED_TRACE("after the steps:" + taken);
   // Whatever the page did last has been judged by the time the person's next window is out.
   person_window(kRoutes[0]);
   ASSERT_TRUE(p().invoke("shell_info", json::object()).ok);
